Several plot icons consist of nothing but straight strokes, yet drawing them first builds a general curve-capable path on the heap and then discards it. This affects the trend line of the line chart icon, the arrow of the open-in-browser icon, both chevrons and the arrowhead of the reset zoom icon. The work falls on the first request for each icon, probably while a plot view is being set up. Please make these strokes cheaper to draw, without heap storage for their points. The icons must look the same as today, and callers should notice no difference.

The straight strokes in these icons all follow the same pattern. Each one declares a `QPainterPath`, calls `moveTo` once, calls `lineTo` two or three times and passes the result to `drawPath`. A `QPainterPath` is a container for moves, lines and curves, and it keeps its elements in heap storage. Here the coordinates are literals, so that container is allocated, filled at run time and destroyed to describe something the compiler already knows in full.

The gain has to be judged honestly. The chevrons show a `static const QIcon` around the drawing, so a chevron is not redrawn whenever someone asks for it. What remains is the cost of the first draw, and the existing comment already says that drawing an icon costs a raster. If `drawnIcon` invokes the callback once per size or mode, the path is rebuilt each time; that still has to be checked. In either case the rasterising itself stays, and I only take away the setup in front of it.

`QPainter::drawPolyline` fits this shape directly: it takes a pointer to `QPointF` values and a count, and it strokes the connected segments without closing them. `QPointF` has a constexpr constructor, so each set of points can be a `static constexpr` array with no construction at run time. I put the call in a small template, `drawOpenLine`, which deduces the count from the array. A literal 3 or 4 next to each array would work too, but it could go wrong as soon as someone adds a point.

I considered smaller steps and rejected them. Calling `reserve` on each path would save regrowth at best, and it would still allocate. `QPolygonF` reads nicely, but it is a vector and therefore has the same heap storage. Making each `QPainterPath` static would keep that storage alive for the whole run, although the drawing is needed rarely. Separate `drawLine` calls for the segments would avoid the container, but they would lose the pen's join at the corners, and the tips of the chevrons would change.

The left chevron is a good example. Today it produces a path of three elements: a move to (30, 10), then lines to (16, 24) and (30, 38). With the new lines the array holds those same three points in that order, `N` is 3, and the painter strokes the same two segments with a join at (16, 24). The trend line goes from a path of four elements to an array of four points, from (12, 32) through (21, 20) and (29, 27) to (40, 12), which gives three segments as before.

One difference between the two calls deserves attention. `drawPath` also fills the shape with the current brush, whereas `drawPolyline` never fills. A painter has no brush by default, and these are line icons, so `drawnIcon` probably leaves the brush unset and the results match. If it did set one, the open chevrons would be filled triangles today, which is clearly not what they are meant to be. I still want to confirm this in `drawnIcon` before relying on it.

Some drawing stays as it is. `drawEye` needs quadratic curves, which a polyline cannot express, so it keeps its `QPainterPath`. The axes of the chart and the shaft of the arrow already use `drawLine`, which involves no path. Folding the shaft into the arrow would also change how the strokes meet at (24, 22). The comments about the falling y values and about the shared tip remain true, so I keep them above the arrays they explain.

A test should pin down the pixels rather than the calls. Rendering the five affected icons to images at a fixed size and device pixel ratio, and comparing them with images taken from the present drawing, would catch a mistyped coordinate, a lost join or an unexpected fill. The chevrons also allow a check without stored images, because the right one should be the left one mirrored about x = 24, within the tolerance of antialiasing. I would not add a timing assertion, since the saving per icon is small and such a test would be unreliable.

@@ -16,6 +16,13 @@
 // again and again, and drawing one costs a font or path raster each time.
 namespace {
 
+// Strokes the straight segments that join fixed points, leaving the ends open. The points can be
+// compile-time constants, so they need no heap storage as in a QPainterPath; curves still do.
+template <int N>
+void drawOpenLine(QPainter& painter, const QPointF (&points)[N]) {
+  painter.drawPolyline(points, N);
+}
+
 // A quadratic curve reaches only halfway to its control point: with control y = 4 the upper lid
 // peaks at y = 14, and the lower one mirrors it at 34.
 void drawEye(QPainter& painter) {
@@ -33,13 +40,9 @@
   static const QIcon icon = drawnIcon([](QPainter& painter) {
     painter.drawLine(QPointF(6, 6), QPointF(6, 42));
     painter.drawLine(QPointF(6, 42), QPointF(42, 42));
-    QPainterPath trend;
     // The falling y values, from 32 to 12, make the line rise on screen.
-    trend.moveTo(12, 32);
-    trend.lineTo(21, 20);
-    trend.lineTo(29, 27);
-    trend.lineTo(40, 12);
-    painter.drawPath(trend);
+    static constexpr QPointF trend[] = {{12, 32}, {21, 20}, {29, 27}, {40, 12}};
+    drawOpenLine(painter, trend);
   });
   return icon;
 }
@@ -49,23 +52,17 @@
     painter.drawRoundedRect(QRectF(6, 6, 36, 36), 4, 4);
     painter.drawLine(QPointF(6, 14), QPointF(42, 14));
     painter.drawLine(QPointF(24, 36), QPointF(24, 22));
-    QPainterPath arrow;
-    arrow.moveTo(18, 28);
     // The tip meets the top end of the shaft at (24, 22); move both together.
-    arrow.lineTo(24, 22);
-    arrow.lineTo(30, 28);
-    painter.drawPath(arrow);
+    static constexpr QPointF arrow[] = {{18, 28}, {24, 22}, {30, 28}};
+    drawOpenLine(painter, arrow);
   });
   return icon;
 }
 
 QIcon chevronLeftIcon() {
   static const QIcon icon = drawnIcon([](QPainter& painter) {
-    QPainterPath chevron;
-    chevron.moveTo(30, 10);
-    chevron.lineTo(16, 24);
-    chevron.lineTo(30, 38);
-    painter.drawPath(chevron);
+    static constexpr QPointF chevron[] = {{30, 10}, {16, 24}, {30, 38}};
+    drawOpenLine(painter, chevron);
   });
   return icon;
 }
@@ -73,11 +70,8 @@
 QIcon chevronRightIcon() {
   static const QIcon icon = drawnIcon([](QPainter& painter) {
     // Mirrors the left chevron about x = 24, so 30 becomes 18 and 16 becomes 32.
-    QPainterPath chevron;
-    chevron.moveTo(18, 10);
-    chevron.lineTo(32, 24);
-    chevron.lineTo(18, 38);
-    painter.drawPath(chevron);
+    static constexpr QPointF chevron[] = {{18, 10}, {32, 24}, {18, 38}};
+    drawOpenLine(painter, chevron);
   });
   return icon;
 }
@@ -86,11 +80,8 @@
   static const QIcon icon = drawnIcon([](QPainter& painter) {
     // From 60° anticlockwise over 300°, leaving the upper right open for the arrowhead.
     painter.drawArc(QRectF(9, 9, 30, 30), 60 * 16, 300 * 16);
-    QPainterPath head;
-    head.moveTo(33, 6);
-    head.lineTo(33, 15);
-    head.lineTo(24, 15);
-    painter.drawPath(head);
+    static constexpr QPointF head[] = {{33, 6}, {33, 15}, {24, 15}};
+    drawOpenLine(painter, head);
   });
   return icon;
 }
